World-to-screen conversion runs for each label anchor the UI places, yet it and its inverse take a detour through viewport space that brings in the screen's aspect ratio and then takes it out again. Make WorldToScreenPoint and ScreenToWorldPoint cheaper per call. Results must stay the same apart from float rounding, including points behind the camera and a screen without a size.

WorldToScreenPoint is a composition today: WorldToViewportPoint, then ViewportToScreenPoint. ScreenToWorldPoint runs the reverse pair. The UI code calls WorldToScreenPoint on anchor positions when it places labels, so its cost probably recurs for every label in every drawn frame. The viewport step normalises x by a half width that is the half height times the aspect, and the screen step then multiplies x by the pixel width. As the aspect is width over height, the width cancels out. The chain therefore spends three divisions, one for the aspect and one per axis, where one is enough. The inverse also spends three: one per axis to reach the viewport, and one for the aspect.

With the aspect gone, both axes share a single factor. Going to the screen, that factor is pixelsPerUnit, half the pixel height divided by the half height of the view at the point's depth. Coming back, it is unitsPerPixel, its reciprocal at the given z. I considered remembering the tangent from HalfHeightAtUnit between calls, but fieldOfView is a plain public member, so a remembered value would need a check on each call and somewhere to live. Removing the cancelled arithmetic needs no state, and the current screen size is still read on every call. The tangent is still computed once per conversion.

Take a 720 by 1280 screen, a 60 degree field of view, an unrotated camera at the origin and the world point (1, 2, 10). The present chain goes through a viewport point of about (0.65396, 0.67321) and ends at about (470.85, 861.70) pixels with z 10. In the direct form pixelsPerUnit is about 110.85, so x is 360 + 110.85 and y is 640 + 221.70, which is the same pixel. In the other direction unitsPerPixel is about 0.0090211, and the offset of 110.85 pixels from the centre comes back as x = 1.

The cancellation only holds when both dimensions are positive. With width 0 and height 1280, the direct formula would put the example point at x = 110.85, whereas the chain multiplies by the width and gives 0. For that reason both functions keep the viewport chain when either dimension is not positive. Depth still goes through SafeDepth before the division, and the returned z is the unadjusted c.z. A negative depth makes the factor negative, so points behind the camera stay mirrored. The header comment says that each conversion goes through viewport space, so it has to change too.

The order of the float operations differs, so the last bits of a result may differ as well. The existing tests compare the screen round trip within 1e-3 and an edge pixel within 1e-2, which leaves ample room for that. A useful test would compare each direct function with its explicit viewport composition, for points in front of and behind the camera, on a non-square screen and on one with zero width.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, camera, viewport and screen
  * space. Enabling, disabling and destroying a camera all edit one shared list, which the main
- * camera lookup walks in order. Each conversion is a chain of small steps through viewport space,
- * so screen points and rays follow the same projection maths, and all of them read the current
- * Screen size and transform on every call.
+ * camera lookup walks in order. Viewport conversions and rays are chains of small steps through
+ * viewport space. World to screen and back, the conversions made most often, go straight through
+ * camera space instead: the same projection with the aspect cancelled out. All of them read the
+ * current Screen size and transform on every call.
  */
 #include "engine/render/camera.h"
 
@@ -125,11 +126,25 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const float w = static_cast<float>(pixelWidth());
+    const float h = static_cast<float>(pixelHeight());
+    // The aspect cancels out only for a real screen size; the viewport steps settle the rest.
+    if (w <= 0 || h <= 0) return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const Vec3 c = WorldToCameraPoint(world);
+    // Pixels are square, so one scale serves both axes: with a 60 degree field of view, depth 10
+    // and a height of 1280 it is about 110.85 pixels per world unit.
+    const float pixelsPerUnit = 0.5f * h / (HalfHeightAtUnit() * SafeDepth(c.z));
+    return {0.5f * w + c.x * pixelsPerUnit, 0.5f * h + c.y * pixelsPerUnit, c.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const float w = static_cast<float>(pixelWidth());
+    const float h = static_cast<float>(pixelHeight());
+    if (w <= 0 || h <= 0) return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    // The inverse of the scale in WorldToScreenPoint, at the depth asked for.
+    const float unitsPerPixel = 2 * HalfHeightAtUnit() * screen.z / h;
+    return CameraToWorldPoint({(screen.x - 0.5f * w) * unitsPerPixel,
+                               (screen.y - 0.5f * h) * unitsPerPixel, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
